When a legibility check fails, it reports a contrast ratio and at most the kind or the vision, so nobody can see the cell that was too faint. The ratios for protanopia, deuteranopia and tritanopia are hardest to judge, because a developer with typical sight cannot picture what was measured.

When `TIDEWICK_SHOT_DIR` names a folder, the number-contrast and daub-apart tests should keep a picture of each cell they measure, showing that cell as each simulated vision sees it. Existing checks and thresholds stay as they are, and the colours in those pictures need tests of their own.

The number checks reduce a drawn cell to one ratio. `numberContrast` draws the running scene into `with`, hides the number, draws again, and the caller compares the result with 4.5. On failure the message holds the ratio and, for the marked cells, the kind. The frame that produced it is gone, so whoever reads the failure has to rebuild the round to find out what looked wrong.

The daub check has the same gap and is harder to interpret. It draws one frame, then compares the undaubed cell at position 0 with the daubed cell at position 6 for each entry of `kVisions`. A ratio below 3.0 for tritanopia names the vision but gives no idea of the colours. An ordinary screenshot would not help much either, since a person with typical sight looks at it with the wrong eyes.

The support code already has `keepShot`, which writes a frame as PNG when `TIDEWICK_SHOT_DIR` names a folder, so I need no new switch and no file handling here. What is missing is the picture to hand to it. I build one strip for each cell, with one panel for each vision, left to right in the order of `kVisions`. The first panel is the typical one, which makes it the reference for the other three.

Saving the whole frame for each vision is the obvious alternative, and I reject it. The renderer's default frame is 1334 by 750, about a million pixels, and the simulation calls `std::pow` several times for most pixels. Four such frames for each of ten kinds in two modes would slow the tests even when no folder is set, because the strip is computed before `keepShot` decides whether to write it. A cell is 92 by 92, so a strip is 368 by 92, or 33,856 pixels, which is small beside drawing the scene.

I take the full `CheckerDrawer::kCellSize` rather than the measured box of `2 * kHalfBox`, which is 72 pixels. The measured box deliberately stays clear of the cell's border, but a person judging the picture wants the border, and also a bold mark in the corner, which reaches beyond that box. The strip uses the same centre and the same vertical flip as the measurement: the frame's rows run top down while design points run upwards, hence `frame.height() - 1 - int(centre.y)`.

The colours need one new step. `seenWith` answers linear RGB clamped to 0 to 1, which is what the luminance formula wants, but a PNG stores encoded channels. Writing linear values straight out would make each panel far too dark. `encoded` therefore inverts `linear`, with the matching threshold of 0.0031308 on the linear side, and rounds to the nearest 8-bit value. `shownAs` chains `linearRgb`, `seenWith` and `encoded`, and it sets alpha to 255, so the picture is opaque whatever alpha the captured frame carries.

Take pure red, 255, 0, 0, under protanopia. Today the code can turn it into linear 0.152286, 0.114503 and 0, where the last value is clamped from -0.003882, and from there only into a luminance. With the new functions the same red becomes the screen colour 109, 95, 0, a dark olive. That is something a person can look at and recognise as hard to tell from a dark background. Under the typical matrix red stays 255, 0, 0.

Grey is the other useful input. Each row of each matrix sums to 1 within a millionth, so a grey must come back unchanged. Level 128 is about 0.21586 in linear light, and the first protanopia row moves it by roughly two ten-millionths, far too little to change the rounded channel. Level 10 takes the straight branch in both directions, since its linear value is about 0.00304, below the threshold, and it comes back as 10. At level 255 the clamp holds the sum at 1 before encoding, so white does not overflow the byte.

These two properties are what the tests should pin. All 256 greys through all four matrices check both branches of `encoded`, the rounding, and that no matrix row has a mistyped coefficient that upsets its sum. Greys alone would not notice rows or columns being swapped, so I also pin red under protanopia to 109, 95, 0 and red under typical sight to itself. Neither test draws anything, so they need no round and can use plain `TEST`.

The moment of keeping matters. In `numberContrast` I keep the picture right after `with` is drawn, before the number is hidden and before any ratio is judged, so a failing cell leaves its picture just as a passing one does. If the label is missing, the function still returns 0 before drawing, and there is no picture, which is right because nothing was measured. In the daub test both cells come from the same frame, so their two strips can be compared directly.

Names have to be unique, or a later cell would overwrite an earlier one. `numberContrast` takes the name from its caller, because only the test knows what varies: the mode and kind for marked cells, the skin for numbers on daubs. For the daub test the option mode's name plus `_undaubed` or `_daubed` is enough. Kind ids follow an underscore, so `kNone`, whose id is -1, gives `_kind_-1` and cannot be mistaken for `_kind_1`. I pass the names without an extension on the assumption that `keepShot` adds it, which still has to be checked.

No existing expectation changes. The thresholds of 4.5 and 3.0, the drawing order and the pixels compared are as before, and making a strip only reads the captured frame. With no folder named, the only effect is the small cost of computing the strips. I also add `<iterator>` for `std::size` and `<string>` for the names, and say in the opening comment that the pictures exist, since otherwise nobody would think to set the variable.

@@ -2,11 +2,15 @@
 // compared with what lies behind them (the same cell drawn without its number) by the WCAG
 // relative-luminance contrast; and a daubed cell stays apart from an undaubed one for a player
 // with protanopia, deuteranopia or tritanopia (simulated by the standard matrices).
+// When TIDEWICK_SHOT_DIR names a folder, the cells whose number or daub is measured are kept there
+// as pictures, each as every one of these visions sees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "PlaySceneTest.h"
@@ -77,6 +81,19 @@
     return out;
 }
 
+// The inverse of linear(): the 8-bit channel that shows a linear value of 0 to 1.
+uint8_t encoded(double value) {
+    const double c =
+        value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+    return uint8_t(std::lround(c * 255));
+}
+
+// The opaque screen colour that shows a typical eye how `c` looks with that vision.
+fw::Color4B shownAs(const Matrix& m, fw::Color4B c) {
+    const Rgb seen = seenWith(m, linearRgb(c));
+    return {encoded(seen[0]), encoded(seen[1]), encoded(seen[2]), 255};
+}
+
 class CellLegibilityTest : public PlaySceneTest {
 protected:
     static constexpr int kHalfBox = 36;  // inside the cell's 92 px, clear of its border
@@ -111,12 +128,34 @@
                 visit(frame.pixel(x, y), x, y);
         }
     }
-    // The contrast of the number's pixels against the same pixels with the number hidden.
-    double numberContrast(int card, int position) {
+    // Keeps the whole cell, border included, for a person to look at (see keepShot): one panel
+    // for each vision, left to right in the order of kVisions.
+    void keepCell(const fw::Image& frame, int card, int position, const std::string& name) const {
+        constexpr int kSide = int(CheckerDrawer::kCellSize);
+        const fw::Vec2 centre = centreOf(card, position);
+        const int left = int(centre.x) - kSide / 2;
+        const int top = frame.height() - 1 - int(centre.y) - kSide / 2;
+        fw::Image panels(kSide * int(std::size(kVisions)), kSide);
+        int panelLeft = 0;
+        for (const Vision& vision : kVisions) {
+            for (int y = 0; y < kSide; ++y) {
+                for (int x = 0; x < kSide; ++x) {
+                    const fw::Color4B drawn = frame.pixel(left + x, top + y);
+                    panels.setPixel(panelLeft + x, y, shownAs(vision.matrix, drawn));
+                }
+            }
+            panelLeft += kSide;
+        }
+        keepShot(panels, "legibility_" + name);
+    }
+    // The contrast of the number's pixels against the same pixels with the number hidden. The
+    // cell with its number is kept as the picture `shot`.
+    double numberContrast(int card, int position, const std::string& shot) {
         fw::Label* number = numberAt(card, position);
         EXPECT_NE(number, nullptr);
         if (number == nullptr) return 0;
         const fw::Image with = drawRunningScene();
+        keepCell(with, card, position, shot);
         number->setVisible(false);
         const fw::Image without = drawRunningScene();
         number->setVisible(true);
@@ -183,7 +222,9 @@
     startRound(1);
     for (CellKind kind : kMarks) {
         show(0, 0, kind, false);
-        EXPECT_GE(numberContrast(0, 0), 4.5) << "kind " << int(kind);
+        const std::string shot =
+            std::string(GetParam() ? "bold" : "faint") + "_kind_" + std::to_string(int(kind));
+        EXPECT_GE(numberContrast(0, 0, shot), 4.5) << "kind " << int(kind);
         if (!GetParam()) continue;
         for (const fw::Rect& mark : marksAt(0, 0)) {
             EXPECT_FALSE(mark.intersectsRect(numberAt(0, 0)->getBoundingBox()))
@@ -202,7 +243,7 @@
     User::Instance()->theme = GetParam();
     startRound(1);
     show(0, 6, CellKind::kNone, true);
-    EXPECT_GE(numberContrast(0, 6), 4.5);
+    EXPECT_GE(numberContrast(0, 6, "skin_" + std::to_string(GetParam())), 4.5);
 }
 
 // Skins of light and dark daubs alike.
@@ -224,6 +265,8 @@
     show(0, 0, CellKind::kNone, false);
     show(0, 6, CellKind::kNone, true);
     const fw::Image frame = drawRunningScene();
+    keepCell(frame, 0, 0, std::string(GetParam().name) + "_undaubed");
+    keepCell(frame, 0, 6, std::string(GetParam().name) + "_daubed");
     for (const Vision& vision : kVisions) {
         const double ratio = contrast(seenLuminance(frame, 0, 0, vision.matrix),
                                       seenLuminance(frame, 0, 6, vision.matrix));
@@ -260,5 +303,22 @@
     }
 }
 
+// The colours of the kept pictures: a grey looks the same to every vision.
+TEST(VisionSimulationTest, GreysLookTheSameToEveryVision) {
+    for (const Vision& vision : kVisions) {
+        for (int level = 0; level < 256; ++level) {
+            const fw::Color4B grey(uint8_t(level), uint8_t(level), uint8_t(level), 255);
+            EXPECT_EQ(shownAs(vision.matrix, grey), grey) << vision.name << ", grey " << level;
+        }
+    }
+}
+
+// Red stays red to the typical eye and turns to a dark olive with protanopia.
+TEST(VisionSimulationTest, RedDarkensWithProtanopia) {
+    const fw::Color4B red(255, 0, 0, 255);
+    EXPECT_EQ(shownAs(kVisions[0].matrix, red), red);
+    EXPECT_EQ(shownAs(kVisions[1].matrix, red), fw::Color4B(109, 95, 0, 255));
+}
+
 }  // namespace
 }  // namespace fwtest
